Hashing should survive a system that will not start all the threads DigestLanes asks for. Today, if the second or third of the three per-digest lanes cannot start, the whole program is terminated. If the very first lane cannot start, the constructor throws. Neither is necessary, because fewer threads can still compute the digests. Construction should carry on with whatever threads can be had, still producing all three digests for each file. When there are none, hashing should happen on the reader's own thread, even though handing over a piece then takes as long as hashing it.

The constructor starts its threads in one of two ways. For `Lanes::OneForAll` it starts a single thread that runs `lane(0, 0, kDigestKindCount - 1)`, and otherwise it starts one thread per digest kind in a loop. Both ways call `threads_.emplace_back`, which constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread. Nothing in the constructor handles this, so the outcome depends on how many threads are already running.

The bad case is a partial start. When an exception leaves a constructor, the object's own destructor does not run, so the stop and join in `~DigestLanes` are skipped. The members are still destroyed, though, and `threads_` then holds threads that are joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the caller does not even get the chance to catch the exception.

Take the per-digest form with a system that grants two threads and refuses the third. In the present code kinds 0 and 1 are running when the loop reaches kind 2, `emplace_back` throws, and the process ends. With the new loop the same refusal is caught while `threads_` has two elements, so `started` is 2. Both threads end, `count` becomes 2, and the next round starts two lanes: lane 0 takes kind 0, and lane 1 takes kinds 1 and 2. `lanes_` becomes 2 and construction succeeds.

The smallest repair would be to join the running threads and rethrow. That removes the termination, but it turns a shortage of threads into a failure to hash at all, and the class does not need that. `lane` already accepts a range of kinds, and the single-thread form proves that one lane can serve all of them. Sharing the kinds among fewer lanes therefore needs no new hashing code, only a different choice of ranges.

I considered leaving the started lanes alone and giving the missing kinds to one more worker or to the last lane. A lane receives `first` and `last` as arguments when its thread starts, so a running lane cannot take on another kind without some extra shared state. Restarting is simpler, and it is safe here because no piece can be submitted before the constructor returns. The lanes that end have hashed nothing, so every entry of `next_` is still 0 and the new lanes begin at piece 0 like the old ones. After a failure I retry with the number that did start instead of counting down by one, since that number is the best evidence of what the system will grant.

The ranges come from one small function, `firstKind`, which returns `lane * kDigestKindCount / lanes`. A lane's last kind is the one before the next lane's first. With three lanes this gives the ranges 0 to 0, 1 to 1 and 2 to 2, and with one lane it gives 0 to 2, so both existing forms keep exactly the ranges they have now. That also lets the two branches of the constructor become a single loop whose only difference is the initial `count`.

The loop has to terminate, and it does. An exception can only come from starting a lane that is not yet in `threads_`, so `started` is always smaller than `count`. I catch `std::exception` rather than only `std::system_error`, because growing the vector or allocating the thread's state can throw `std::bad_alloc`, and with other lanes already running that would terminate the program in the same way.

The remaining case is that not even one thread starts. With `Lanes::OneForAll` the present constructor lets the exception out, and the same happens in the per-digest form when its first thread fails. `engine/batch.cpp` gets buffers from `nextBuffer` and passes pieces to `submit`, so the least intrusive fallback is one where those calls keep working and `submit` does the hashing itself. The caller needs no second path and still asks `ready` as it does now.

For that I reuse `lane` on the reader's thread instead of writing a second hashing loop. Its exit condition already fits: it returns when `stop_` is set and no submitted piece is left. If `stop_` stays set from construction, the call hashes the piece and comes back without waiting. For the first piece, `submit` raises `submitted_` to 1 and calls `lane`, which finds `mine` equal to 0, hashes the piece and raises its counter to 1. On the next round `mine` is 1, `submitted_` is not greater, and `lane` returns. The counter it raises is entry 0, which is the one that `slowestLane` reads when `lanes_` is 1, as it is in this case.

The order inside `submit` matters. The call to `lane` has to come after `submitted_.store(number + 1)`, because otherwise `lane` would see nothing to do and return at once. There is nobody to wake in this mode, so `submit` returns straight after the call. The cost is that `submit` now blocks for as long as the three digests take, and reading no longer overlaps hashing. That is acceptable as a last resort, and when at least one thread starts, `submit` hands over and wakes as before.

Stopping and joining is now needed in two places, so it moves into `endLanes`, which the destructor also uses. It clears `threads_` after joining, which the constructor relies on twice: the next round must start from an empty vector, and `submit` recognises the threadless mode by `threads_.empty()`. `stop_` must also go back to false before a retry, or the new lanes would end as soon as they start. The assignment `stop_ = count == 0` covers both the retry and the threadless case, and it happens only after the join, so no old lane can observe the reset.

A test should make thread creation fail after zero, one and two successes, probably through a process limit or a replaced thread-creation call, since the constructor offers no hook for it. In each case it should hash a file of several pieces, a file whose last piece is empty and two files in a row, and compare all three digests with those from the normal three lanes. For the threadless case it should also check that `ready` is true immediately after the last `submit`. Destroying the object after each partial start is worth including too, because it shows that the joined threads are not joined a second time.

@@ -3,38 +3,68 @@
  * pieces_ and ring_. The reader calls beginFile, then nextBuffer and submit for each piece, then
  * take. Raising submitted_ hands a piece to the lanes; raising a lane's own next_ entry passes it,
  * and the lowest entry tells which slots are free and which files are done.
+ * The system may refuse a thread. The lanes that can be had then share the three digests, and
+ * without any, submit hashes the piece itself before it returns.
  */
 #include "engine/digest_lanes.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/piece_buffer.h"
 
 namespace vorlix {
 
+namespace {
+
+// The first kind of a lane when `lanes` lanes share the kinds in order; its last kind is the one
+// before the next lane's first. Of two lanes, the second has two kinds.
+int firstKind(int lane, int lanes) { return lane * kDigestKindCount / lanes; }
+
+// Lets the lanes hash what they were given, then ends them; stop stays set.
+void endLanes(std::atomic<bool>& stop, SpinWait& wait, std::vector<std::thread>& threads) {
+  stop = true;
+  wait.wake();
+  for (auto& thread : threads) thread.join();
+  threads.clear();
+}
+
+}  // namespace
+
 DigestLanes::DigestLanes(HashProvider& provider, size_t pieceSize, size_t ring, Lanes lanes)
     : buffers_(ring), ring_(ring) {
   for (auto& buffer : buffers_) pieces_.push_back(alignedPiece(buffer, pieceSize));
   for (int kind = 0; kind < kDigestKindCount; ++kind)
     streams_[kind] = newStreamHash(static_cast<DigestKind>(kind), provider);
-  if (lanes == Lanes::OneForAll) {
-    // slowestLane() reads this many counters; the unused ones stay 0 and would hold the reader
-    // back for good.
-    lanes_ = 1;
-    threads_.emplace_back([this] { lane(0, 0, kDigestKindCount - 1); });
-    return;
+  int count = lanes == Lanes::OneForAll ? 1 : kDigestKindCount;
+  while (count > 0) {
+    try {
+      for (int number = 0; number < count; ++number) {
+        const int first = firstKind(number, count);
+        const int last = firstKind(number + 1, count) - 1;
+        threads_.emplace_back([this, number, first, last] { lane(number, first, last); });
+      }
+      break;
+    } catch (const std::exception&) {
+      // A thread could not be started. The running lanes cannot take on other kinds, so they
+      // end, and as many start again with all the kinds shared among them. No piece has been
+      // submitted yet, so every counter is still 0.
+      const int started = static_cast<int>(threads_.size());
+      endLanes(stop_, wait_, threads_);
+      count = started;
+      // Without any thread stop_ stays set: submit() then calls lane(), which must return to it.
+      stop_ = count == 0;
+    }
   }
-  lanes_ = kDigestKindCount;
-  for (int kind = 0; kind < kDigestKindCount; ++kind)
-    threads_.emplace_back([this, kind] { lane(kind, kind, kind); });
+  // slowestLane() reads this many counters; the unused ones stay 0 and would hold the reader
+  // back for good. Without any thread, the reader's own thread raises the first.
+  lanes_ = std::max(count, 1);
 }
 
 DigestLanes::~DigestLanes() {
-  stop_ = true;
-  wait_.wake();
   // The lanes use the members, so they must end before any member is destroyed.
-  for (auto& thread : threads_) thread.join();
+  endLanes(stop_, wait_, threads_);
 }
 
 int DigestLanes::beginFile() {
@@ -67,6 +97,11 @@
   // Raised only once the slot is filled, as a lane reads the slot without a lock as soon as it
   // sees the new count.
   submitted_.store(number + 1);
+  if (threads_.empty()) {
+    // No thread could be started, so this one hashes the piece, as the only lane.
+    lane(0, 0, kDigestKindCount - 1);
+    return;
+  }
   wait_.wake();
 }
 
@@ -95,6 +130,7 @@
   std::atomic<uint64_t>& next = next_[number];
   for (;;) {
     const uint64_t mine = next.load();
+    // When submit() calls this on the reader's thread, stop_ is set already and nothing waits.
     wait_.until([&] { return stop_ || submitted_.load() > mine; });
     if (submitted_.load() <= mine) return;  // stopped, with nothing left to hash
     const Piece piece = ring_[mine % ring_.size()];
